Check images in the tree can only be toggled with the mouse, so someone working from the keyboard can reach a node but not check it. Pressing Space while the tree has focus should toggle the current node as a click on its check image does, notify the same handler, and make sure the node is in view. It is acceptable that Space no longer takes part in type-to-find.

Today the only user toggle sits in `mouseReleaseEvent`: a left release inside `CheckRect(node)` flips the state and then calls `OnNodeCheck`. The constructor connects the hover timer, the selection change and the double click, but nothing there handles a key. Nodes are probably created without Qt's own checkable flag, since the tree does the toggling itself, so Qt's built-in Space handling does not help either. A keyboard user can move to a node and then has no way to change it.

The natural hook would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want this to stay inside the implementation. A `QShortcut` created in the constructor does the same job. Its context has to be `Qt::WidgetShortcut`, because the default window context would also take Space from other controls in the same window, such as a focused button. I also turn off auto-repeat, so that holding the key does not flip the node back and forth.

The toggle should not exist twice, so I move it into a file-local `ToggleCheck`. `SetState` is private and a free function cannot call it, but the public `SetNodeChecked` and `IsNodeChecked` are enough. The results match the present ones. A checked node gives `IsNodeChecked` true, so it becomes unchecked and `OnNodeCheck` receives false. An unchecked or a mixed node gives false, so it becomes checked and the handler receives true. The camera rights form calls `UpdateParents` and `UpdateChildren` on its tree. If it does so from `OnNodeCheck`, as is likely, a key press carries states exactly as a click does. The toggle itself still changes only the one node.

Take a mixed node that is current when Space is pressed. Under the present lines its state stays mixed and `OnNodeCheck` is not called; with the shortcut it becomes checked and the handler gets true, and a second press makes it unchecked. With no current node the handler returns at once. The current node can also be scrolled away or lie under a collapsed parent, which a mouse click never meets. Changing a right that the user cannot see would be bad, so `scrollToItem` runs first; it also expands collapsed parents. The cost is that Qt's type-to-find no longer receives the space in a caption like "Camera 1". Qt's own checkable items give Space to the check box too, so I accept that.

A test should show and focus the tree, make a node current, send Space and expect one `OnNodeCheck` call with the new state, starting from unchecked, checked and mixed. It should also cover an empty tree, a current node under a collapsed parent, and another focused widget in the same window, where Space must leave the tree alone. The existing checks on clicking the image should pass as they are.

@@ -1,15 +1,28 @@
 /*
  * Runs a check tree in which the Qt items hold the check states and a map keyed by item pointer
  * holds each added node's record. Selection changes and double clicks look up the record and call
- * its callbacks. A mouse release selects the node and toggles a clicked check image, while mouse
- * moves are sampled and restart a timer that reports the hover. Records must go before their
- * items, because removing items can itself change the selection.
+ * its callbacks. A mouse release selects the node and toggles a clicked check image, and Space
+ * toggles that of the current node. Mouse moves are sampled and restart a timer that reports the
+ * hover. Records must go before their items, because removing items can itself change the
+ * selection.
  */
 #include "client/controls/TreeClass.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace corvel {
+
+namespace {
+
+// The user's toggle, shared by a click on the check image and the Space key; a mixed node becomes
+// checked.
+void ToggleCheck(TTreeViewEx* tree, TTreeNode* node) {
+  tree->SetNodeChecked(node, !tree->IsNodeChecked(node));
+  if (tree->OnNodeCheck) tree->OnNodeCheck(tree, node, tree->IsNodeChecked(node));
+}
+
+}  // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -34,6 +47,19 @@
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
     TTreeNode* node = currentItem();
     if (TTreeNodePlus* r = NodeRecord(node); r && r->OnNodeDblClick) r->OnNodeDblClick(node);
+  });
+  // Only while the tree itself has the focus, so Space keeps its meaning in the other controls of
+  // the window. A held key toggles once.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  toggle->setContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    TTreeNode* node = currentItem();
+    if (!node) return;
+    // The current node may be scrolled away or under a collapsed parent; the user has to see what
+    // changes.
+    scrollToItem(node);
+    ToggleCheck(this, node);
   });
   // The first mouse move reads elapsed(), which has no meaning until the timer is started.
   last_sample_.start();
@@ -206,9 +232,7 @@
   if (node) setCurrentItem(node);
   QTreeWidget::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && node && CheckRect(node).contains(pt)) {
-    // The tree's own toggle of a clicked check image; a mixed node becomes checked.
-    SetState(node, NodeState(node) == TCheckState::csChecked ? TCheckState::csUnchecked : TCheckState::csChecked);
-    if (OnNodeCheck) OnNodeCheck(this, node, IsNodeChecked(node));
+    ToggleCheck(this, node);
   }
 }
 
